The table definition fuzz target misses too much. A table that uses AUTOINCREMENT is never compared with SQLite at all. A UNIQUE constraint that the reader invents over existing columns goes unnoticed, and so does a mix-up of two columns that differ only in the case of a non-ASCII letter. What the reader says about STRICT and generated columns is not checked against SQLite either, although rebuilding a table depends on it. The target should catch these differences. A text for which the reader reports clauses it cannot carry stays out of the STRICT and generated-column comparison.

The target creates a table in SQLite and compares it with what SQLiteTableDefinitionParser reads from the stored text. The comparison runs only when `tables.size() == 1`. The query that fills `tables` takes each row of `sqlite_master` whose type is `table` and whose `sql` is not null. SQLite creates `sqlite_sequence` along with the first AUTOINCREMENT table, and that row satisfies both conditions, so the list has two entries and the block is skipped.

Take `CREATE TABLE t(a INTEGER PRIMARY KEY AUTOINCREMENT, b UNIQUE)`. Under the present lines `tables` holds `t` and `sqlite_sequence`, its size is 2, and nothing is compared, whatever the reader says about `b`. When the query leaves out `sqlite_sequence`, `tables` holds only `t` and the text goes through the same comparison as any other. I prefer this to relaxing the size test and taking the first name, because the query can name exactly the one table that SQLite adds by itself. A user cannot create a table with that name, since SQLite reserves the `sqlite_` prefix.

The second gap is direction. Each index with origin `u` has to be among the constraints read, but a constraint that was read only has to name known columns. If the reader returned a UNIQUE over `a` for `CREATE TABLE t(a, b UNIQUE)`, the column exists and the run would continue. The missing half is to require an index for each constraint read, so I collect the keys of SQLite's indexes before the loop over the constraints and test each constraint against them.

That set cannot be limited to origin `u`. When a PRIMARY KEY and a UNIQUE cover the same columns with the same collations, SQLite keeps one index and gives it origin `pk`. For `CREATE TABLE t(a TEXT PRIMARY KEY, UNIQUE(a))`, a correct reader returns the constraint over `a` while SQLite lists no `u` index. Accepting both origins avoids a false report. The cost is that an invented UNIQUE over exactly the primary key's columns still passes when the key has an index, which is the right trade for a target that aborts.

Repeated columns need care for the same reason. In a WITHOUT ROWID table SQLite removes redundant columns from the primary key, so `PRIMARY KEY(a, a), UNIQUE(a, a)` can leave an index over just `a`. For the new direction I therefore compare keys in which each column counts once. The existing direction keeps its exact key, repetitions included, so that check is not weakened.

The third gap is in `key`. Its comment promises to compare names as SQLite does, but it calls `QString::toLower`, which also folds letters outside ASCII. SQLite folds only ASCII, so `"Ä"` and `"ä"` can be two columns of one table. With `CREATE TABLE t("Ä", "ä", UNIQUE("Ä"))`, a reader that returned the second column would produce the key `ä`, and the index would produce `ä` as well, so the mistake would pass. `SQLiteLexer::foldedName` is documented to be equal for two names exactly when `sameText` holds. With it the two keys are `Ä` and `ä`, and the difference is found, while `A` and `a` still match.

The largest addition concerns `clausesOfCreateStatement`. The stated contract of the target speaks only of UNIQUE constraints, so the clauses are probably read just to see that reading them does not fail. A table rebuilt from the model relies on these clauses to keep STRICT and the AS expressions, so losing one silently would change the user's table. SQLite reports both facts directly: `pragma_table_list` has a `strict` column, and `pragma_table_xinfo` sets `hidden` to 2 for virtual and 3 for stored generated columns.

Take `CREATE TABLE t(a INT, b INT AS (a + 1)) STRICT`. SQLite reports `strict` as 1 and `b` as generated. The new comparison expects STRICT among `options()` and a kept clause of kind `Generated` whose column is `b`. It works in both directions, so a STRICT option or a generated column that SQLite does not report also stops the run. CHECK constraints stay out, because SQLite has no pragma that lists them, and finding them in the text would take a second parser inside the target.

The reader is allowed to give up. The parser's header says that whatever it cannot read, or a rebuild cannot keep, is named among `uncarried()`, and a rebuild refuses such a table. A missing clause is then already announced, so I return early when that list is not empty. This also skips texts where the uncarried clause has nothing to do with STRICT or generated columns, but the alternative would be guessing from its words how far the reader got.

`pragma_table_list` arrived in the same SQLite release as STRICT, 3.37. With an older library the query does not prepare, `column` probably returns an empty list in that case, and the table counts as not strict. That is the correct answer there, because such a library rejects the STRICT keyword and never creates the table. I filter on the `main` schema and the exact name rather than rely on the order of the rows.

One more thing has to change along with these checks. `stopLongRuns` stops work once its counter passes 1000, and that counter belongs to the whole connection rather than to one statement. An interrupted pragma would give fewer rows, which the new comparisons would take for a difference. The handler exists for CREATE TABLE ... AS SELECT, so I remove it with an interval of 0 as soon as the statement is finalized. The pragma queries that follow are bounded by the size of the schema.

The target is itself the test, so what matters is that correct readings stay silent. Good seeds are an AUTOINCREMENT table with a UNIQUE column, a UNIQUE that repeats the primary key with and without WITHOUT ROWID, two columns differing only in a non-ASCII letter's case, and a STRICT table with virtual and stored generated columns. I still have to run the target over its existing corpus, because AUTOINCREMENT texts are compared for the first time. The opening comment also has to state the wider contract.

@@ -2,9 +2,12 @@
 // tokenizer) must be the ones SQLite made of it: every input that SQLite takes as a CREATE
 // TABLE statement is made in an in-memory database, and each index SQLite made for a UNIQUE
 // constraint (origin "u") must be among the constraints read from the text SQLite stored,
-// over the same columns; each constraint read must name columns the table has. Any other
-// input is only read, which must not fail. The text is taken from its first CREATE TABLE on. The first difference stops the run with both
-// answers and the text.
+// over the same columns; each constraint read must name columns the table has and have an
+// index SQLite made, for it or for a PRIMARY KEY over the same columns. Where the reader
+// names nothing it cannot carry, the STRICT option and the generated columns it finds must
+// be the ones SQLite reports. Any other input is only read, which must not fail. The text
+// is taken from its first CREATE TABLE on. The first difference stops the run with what
+// differs and the text.
 //
 // Run it through scripts/fuzz.sh TableDefinition.
 
@@ -41,18 +44,65 @@
     return values;
 }
 
-// A set of columns as one key, compared as SQLite compares names.
+// A set of columns as one key, compared as SQLite compares names (only ASCII letters
+// without case).
 QString key(QStringList names)
 {
     for (QString& name : names)
-        name = name.toLower();
+        name = SQLiteLexer::foldedName(name);
     return names.join(QChar(0x1f));
+}
+
+// The same with each column counted once: SQLite drops repeated columns from the
+// PRIMARY KEY of a WITHOUT ROWID table.
+QString distinctKey(const QStringList& names)
+{
+    QStringList folded;
+    for (const QString& name : names)
+        folded << SQLiteLexer::foldedName(name);
+    folded.removeDuplicates();
+    return key(folded);
 }
 
 [[noreturn]] void differ(const QString& sql, const QString& what)
 {
     std::fprintf(stderr, "The reader differs from SQLite: %s\nText: %s\n", qPrintable(what), qPrintable(sql));
     std::abort();
+}
+
+// The STRICT option and the generated columns read from the text must be the ones SQLite
+// reports. A text with clauses the reader cannot carry is not compared: it says itself
+// that its answer is not whole.
+void compareClauses(sqlite3* db, const QString& table, const QString& stored)
+{
+    const SQLiteTableClauses clauses = SQLiteTableDefinitionParser::clausesOfCreateStatement(stored);
+    if (!clauses.uncarried().isEmpty())
+        return;
+
+    // An SQLite without this pragma (before 3.37) has no STRICT tables either.
+    const QStringList strictness =
+        column(db, "SELECT strict FROM pragma_table_list WHERE schema = 'main' AND name = ?1", table);
+    const bool strict = strictness.value(0) == QLatin1String("1");
+    if (strict != clauses.options().contains(QLatin1String("STRICT"), Qt::CaseInsensitive))
+        differ(stored, strict ? QStringLiteral("the table is STRICT, which was not read")
+                              : QStringLiteral("STRICT was read, which the table is not"));
+
+    // hidden: 2 for a virtual generated column, 3 for a stored one.
+    QSet<QString> generated;
+    for (const QString& name : column(db, "SELECT name FROM pragma_table_xinfo(?1) WHERE hidden IN (2, 3)", table))
+        generated.insert(SQLiteLexer::foldedName(name));
+    QSet<QString> read;
+    for (const auto& kept : clauses.kept()) {
+        if (kept.kind != SQLiteTableClauses::Kind::Generated)
+            continue;
+        const QString name = SQLiteLexer::foldedName(kept.column);
+        if (!generated.contains(name))
+            differ(stored, QStringLiteral("column %1 was read as generated, which it is not").arg(kept.column));
+        read.insert(name);
+    }
+    generated.subtract(read);
+    if (!generated.isEmpty())
+        differ(stored, QStringLiteral("generated column %1 was not read as such").arg(*generated.cbegin()));
 }
 
 // Stops a statement that runs too long (CREATE TABLE ... AS SELECT).
@@ -86,13 +136,24 @@
     const bool made = sqlite3_prepare_v2(db, bytes.constData(), int(bytes.size()), &statement, &rest) == SQLITE_OK
         && statement && sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_finalize(statement);
-    const QStringList tables =
-        made ? column(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND sql IS NOT NULL", QString())
-             : QStringList();
+    // The limit is for the input's statement: a query below that it cut short would look
+    // like a difference.
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    // SQLite adds sqlite_sequence by itself, beside a table with AUTOINCREMENT.
+    const QStringList tables = made ? column(db,
+                                             "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                             "AND sql IS NOT NULL AND name <> 'sqlite_sequence'",
+                                             QString())
+                                    : QStringList();
     if (tables.size() == 1) {
         const QString table = tables.first();
         const QString stored = column(db, "SELECT sql FROM sqlite_master WHERE name = ?1", table).value(0);
         const QStringList columns = column(db, "SELECT name FROM pragma_table_xinfo(?1)", table);
+        // A UNIQUE over the columns of the PRIMARY KEY shares its index (origin "pk").
+        QSet<QString> indexed;
+        for (const QString& index :
+             column(db, "SELECT name FROM pragma_index_list(?1) WHERE origin IN ('u', 'pk')", table))
+            indexed.insert(distinctKey(column(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", index)));
         QSet<QString> read;
         for (const auto& constraint : SQLiteTableDefinitionParser::uniqueConstraints(stored)) {
             QStringList names;
@@ -104,6 +165,9 @@
                     differ(stored, QStringLiteral("UNIQUE names %1, which the table does not have").arg(name));
                 names << name;
             }
+            if (!indexed.contains(distinctKey(names)))
+                differ(stored, QStringLiteral("UNIQUE (%1) was read, for which SQLite made no index")
+                                   .arg(names.join(QLatin1Char(','))));
             read.insert(key(names));
         }
         for (const QString& index :
@@ -113,6 +177,7 @@
                 differ(stored, QStringLiteral("SQLite's UNIQUE index %1 (%2) was not read")
                                    .arg(index, QString(made).replace(QChar(0x1f), QLatin1Char(','))));
         }
+        compareClauses(db, table, stored);
     }
     sqlite3_close(db);
     return 0;
